The JalaliDate tests claim to cover every year the date pickers offer, but they do not. A comment says Gregorian 1940 to 2050 lies inside Jalali 1320 to 1450, yet Jalali 1320 only begins on 21 March 1941. All of 1940 and the first weeks of 1941 can be picked and are never checked. Please make the leap year, Nowruz and day-by-day tests cover both picker ranges in full, and check where each offered Gregorian year begins and ends in the Jalali calendar. Existing checks must stay, and the wrong comment must go.

The leap year and Nowruz test loops over Jalali years 1320 to 1450 and justifies that range with a comment: the wheels offer those years, and Gregorian 1940 to 2050 lies inside them too. The second half of that claim is false. The day-by-day test starts at `QDate(1941, 3, 21)`, which is the first day of 1320, so neither loop reaches a single day of 1940.

The cause is a conversion slip at the lower end. A Gregorian year straddles two Jalali years: it begins in the one 622 below it and ends in the one 621 below it. For 1940 those are 1318 and 1319, both before 1320. At the upper end the claim holds, because 2050 ends in 1429, well short of 1450. So only the start of the range is wrong, but it is wrong in both loops.

The gap is 445 days, from 1 January 1940 to 20 March 1941, all of which a user can select on the Gregorian wheel. If the conversion put a leap year in the wrong place around 1318 or 1319, these tests would still pass. The header comment promises coverage of what the pickers offer, so this is a defect in the tests and not just loose wording.

The smallest fix would be to replace 1320 with 1318 and 1941 with 1939. I prefer not to do that, because a bare 1318 needs another comment to explain it, and a comment holding unverified arithmetic is how the mistake got in. Instead I state the four picker years as constants and derive the covered Jalali years with `std::min` and `std::max`. With the current values that gives 1318 and 1450, and both loops take their bounds from the same place. This needs the `<algorithm>` include.

The day walk then starts at the reference calendar's Nowruz of the first covered year and stops at the Nowruz after the last one. For 1318 the reference gives 22 March 1939, and for 1451 it gives 20 March 2072. The upper bound is therefore the same day as the present literal, while the walk gains 730 days at the front. Before it starts, two assertions require that it includes 1 January 1940 and 31 December 2050, so a later change to the bounds cannot reopen the gap unnoticed.

Widening the loops still leaves the Gregorian wheel covered only indirectly. The first loop compares leap years, Nowruz and the length of the last month, and the walk checks `JalaliDate` against itself through `fromGregorian` and `toGregorian`. I want one test that iterates over the Gregorian picker years themselves and compares their first and last days with an independent answer. That needs the Jalali date of any Gregorian day according to the reference.

The reference already yields the Nowruz of a year, so the rest is counting. I take the Jalali year 621 below the Gregorian one, step back one if the day falls before that year's Nowruz, and count the days elapsed. The first 186 days fall in six months of 31 days, and later days fall in months of 30. The last month needs no special case, because the count never passes the next Nowruz. None of this calls the conversion under test; `JalaliDate` serves only as a holder for the three numbers.

For 1 January 1940, the candidate year is 1319, whose Nowruz is 21 March 1940, so the count moves back to 1318. From 22 March 1939 the day is 285 days on. Taking off 186 leaves 99, which is three full months and nine days past the start of month 7, giving 1318/10/10. The present loops never ask about this day. With the new bounds it is visited in the walk and also compared directly with the reference.

For 31 December 2050, the candidate year is 1429 with Nowruz on 21 March 2050, and the day is again 285 days on, giving 1429/10/10. The day walk already passes through this date today, but only as a round trip. I also require that the reference puts each year's first day in the year 622 below and its last day in the year 621 below. Those are the two offsets the derived bounds depend on, so the arithmetic behind the range is itself tested.

A helper written in the test can be wrong in the same way as the code it checks, so I also pin the two outer days as literals beside the other known days. 1 January 1940 is a Monday, which is 3 in a week counted from Saturday, and 31 December 2050 is a Saturday, which is 1. These are easy to verify by hand.

Existing expectations remain as they are, and the ranges only grow, so nothing is loosened. The two added Jalali years, 1318 and 1319, are both common years in the reference, so the count of leap years does not change and its lower limit still holds. The conversion goes through ICU's Persian calendar, which should handle 1939 just as it handles 1941, so I expect the wider tests to pass without any change to `JalaliDate`. The extra running time should be negligible, since the walk grows by two years on top of more than a century.

@@ -1,12 +1,25 @@
 // JalaliDate against an independent arithmetic calendar (Borkowski's break-year algorithm) over
-// every year the date pickers offer, plus round trips and weekdays.
+// every year the date pickers offer in either calendar, plus round trips and weekdays.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "utils/jalali_date.h"
 
 using korvel::JalaliDate;
 
 namespace {
+
+// The years the picker wheels offer in each calendar.
+constexpr int firstJalaliPickerYear = 1320;
+constexpr int lastJalaliPickerYear = 1450;
+constexpr int firstGregorianPickerYear = 1940;
+constexpr int lastGregorianPickerYear = 2050;
+
+// A Gregorian year begins in the Jalali year 622 below it and ends in the one 621 below it, so the
+// two wheels together reach over these Jalali years.
+constexpr int firstCoveredYear = std::min(firstJalaliPickerYear, firstGregorianPickerYear - 622);
+constexpr int lastCoveredYear = std::max(lastJalaliPickerYear, lastGregorianPickerYear - 621);
 
 // Integer division and remainder truncating toward zero, as the reference algorithm is stated.
 int tdiv(int a, int b) { return a / b; }
@@ -49,13 +62,32 @@
     return {leap == 0, gy, march};
 }
 
+QDate referenceNowruz(int jy)
+{
+    const ReferenceYear ref = borkowski(jy);
+    return QDate(ref.gregorianYear, 3, ref.marchDayOfNowruz);
+}
+
+// The Jalali day of a Gregorian one, counted from the reference's Nowruz.
+JalaliDate referenceDate(const QDate &date)
+{
+    int jy = date.year() - 621;
+    if (date < referenceNowruz(jy))
+        --jy;
+    const int elapsed = static_cast<int>(referenceNowruz(jy).daysTo(date));
+    const int firstHalf = 6 * 31;
+    if (elapsed < firstHalf)
+        return JalaliDate(jy, elapsed / 31 + 1, elapsed % 31 + 1);
+    return JalaliDate(jy, (elapsed - firstHalf) / 30 + 7, (elapsed - firstHalf) % 30 + 1);
+}
+
 } // namespace
 
 TEST(JalaliDate, LeapYearsAndNowruzMatchTheArithmeticCalendarOverThePickerRange)
 {
-    // The wheels offer Jalali 1320 to 1450; Gregorian 1940 to 2050 lies inside it too.
+    // The Gregorian wheel starts earlier than the Jalali one: 1 January 1940 is in Jalali 1318.
     int leapYears = 0;
-    for (int year = 1320; year <= 1450; ++year) {
+    for (int year = firstCoveredYear; year <= lastCoveredYear; ++year) {
         const ReferenceYear ref = borkowski(year);
         SCOPED_TRACE(year);
         EXPECT_EQ(JalaliDate::isLeapYear(year), ref.leap);
@@ -70,8 +102,10 @@
 
 TEST(JalaliDate, EveryDayRoundTripsAndDayNumbersAreConsecutive)
 {
-    const QDate first(1941, 3, 21);
-    const QDate last(2072, 3, 20);
+    const QDate first = referenceNowruz(firstCoveredYear);
+    const QDate last = referenceNowruz(lastCoveredYear + 1);
+    ASSERT_LE(first, QDate(firstGregorianPickerYear, 1, 1));
+    ASSERT_GE(last, QDate(lastGregorianPickerYear, 12, 31));
     JalaliDate previous = JalaliDate::fromGregorian(first.addDays(-1));
     for (QDate d = first; d <= last; d = d.addDays(1)) {
         const JalaliDate j = JalaliDate::fromGregorian(d);
@@ -83,12 +117,31 @@
     }
 }
 
+TEST(JalaliDate, EveryGregorianPickerYearBeginsAndEndsOnTheReferenceDay)
+{
+    for (int year = firstGregorianPickerYear; year <= lastGregorianPickerYear; ++year) {
+        SCOPED_TRACE(year);
+        const QDate newYear(year, 1, 1);
+        const QDate yearEnd(year, 12, 31);
+        EXPECT_EQ(JalaliDate::fromGregorian(newYear), referenceDate(newYear));
+        EXPECT_EQ(JalaliDate::fromGregorian(yearEnd), referenceDate(yearEnd));
+        // The offsets the covered range is derived from.
+        EXPECT_EQ(referenceDate(newYear).year(), year - 622);
+        EXPECT_EQ(referenceDate(yearEnd).year(), year - 621);
+    }
+}
+
 TEST(JalaliDate, KnownDaysWeekdaysAndValidity)
 {
     EXPECT_EQ(JalaliDate::fromGregorian(QDate(2024, 7, 28)), JalaliDate(1403, 5, 7));
     EXPECT_EQ(JalaliDate(1403, 5, 7).weekDay(), 2); // Sunday is the second day of the Jalali week
     EXPECT_EQ(JalaliDate(1403, 1, 4).weekDay(), 1); // 23 March 2024, a Saturday
     EXPECT_EQ(JalaliDate(1403, 1, 10).weekDay(), 7);
+    // The outer days of the Gregorian wheel, a Monday and a Saturday.
+    EXPECT_EQ(JalaliDate::fromGregorian(QDate(1940, 1, 1)), JalaliDate(1318, 10, 10));
+    EXPECT_EQ(JalaliDate(1318, 10, 10).weekDay(), 3);
+    EXPECT_EQ(JalaliDate::fromGregorian(QDate(2050, 12, 31)), JalaliDate(1429, 10, 10));
+    EXPECT_EQ(JalaliDate(1429, 10, 10).weekDay(), 1);
     EXPECT_TRUE(JalaliDate(1403, 12, 30).isValid());
     EXPECT_FALSE(JalaliDate(1404, 12, 30).isValid());
     EXPECT_FALSE(JalaliDate(1404, 7, 31).isValid());
